The in-race HUD assumes a window wide enough for everything on it. At a large map_scale, or in a tall narrow window, the map grows out of the window or covers the pitboard, and the riders-ahead banner is given a negative width, so its text comes out mirrored. Long status lines and rider messages run off the right edge. Keep the pitboard, the map and the banner inside the window, with the map off the pitboard. The banner may lie on top of the map when little room is left beside it. Shrink text that is too long. Sizes and places at ordinary settings should stay as they are.

The HUD places its elements in projection units, with x from -tx to tx and y from -ty to ty, and sizes them in units of ty alone. The pitboard is ty * kPitboardScale wide and the map is a square of map_scale * ty * kMapScale. Neither size is compared with tx or with the other element. That works while the window is wide and the map is small, but map_scale is accepted from 0.125 to 8 and nothing in these lines fixes the ratio of tx to ty.

The clearest failure is the riders-ahead banner. hud_draw passes it a left edge of -tx + board and a right edge of tx - map_side, and ahead_draw uses the difference as the room for the text. When the map is wide enough, the right edge lies left of the left edge. fit then sees that the text is wider than a negative width and returns that width divided by the text's width, which is a negative size. The cursor gets a negative unit, so the text is drawn mirrored.

Take tx = 1, ty = 0.75 and map_scale = 8. The board is about 0.467 wide, so the banner starts at about -0.533. The map's side is about 2.801, so the banner is asked to end at about -1.801, which gives a room of about -1.268. The same map reaches down to about -2.051 while the window ends at -0.75, so most of the southern part of the track, and any rider on it, cannot be seen. The map also covers the whole pitboard, because map_draw runs after pitboard_draw.

A tall window shows the collision even at map_scale 1. With tx = 1 and ty = 2 the board reaches from -1 to about 0.245, while the map starts at about 0.066. The two overlap by about 0.179, and the banner again gets a negative room. So limiting the map_scale setting would not be a cure: the window's shape alone can cause the problem.

Part of the cause is that the geometry is written out where it is used. The board's size is worked out in pitboard_draw, in status_lines_draw and in hud_draw. The map's side is worked out in map_draw and in hud_draw, and the dial's centre in tach_draw and in hud_draw. If I put a limit in one of these places, the others would go on using the old size. I therefore want one function, hud_layout, that decides where everything goes, and every drawing function should read its place from it.

The layout follows a fixed order. The board comes first: it keeps its present width but takes at most tx, which is half the window. The map comes next and is limited three ways: by the side the user asked for, by the window's height 2 * ty, and by the distance from the board's right edge to the window's right edge. Since the board never takes more than half the width, that last distance is at least tx, so the map's side always stays positive.

The banner normally fills the gap between the board and the map, exactly as now. When that gap is narrower than six lines of the message frame, which I take as roughly one rider's entry, shrinking the text into it would make it unreadable. In that case the banner runs from the board to the window's right edge and lies on the map's top strip. Its panel is drawn at half alpha, so the map remains visible through it. I considered dropping the banner instead, but then a player who likes a large map would lose the information about the riders ahead.

For this the banner has to be drawn after the map, whereas hud_draw draws it first today. When the two lie side by side they only share an edge, so the order hardly matters. The one visible difference is a rider marker that sticks out over the map's left edge near the top: the translucent banner now covers the part that sticks out. I accept that, because choosing between two drawing orders would be more code than the effect deserves.

With the first example the new lines give the map a side of 1.5, the smallest of 2.801, 1.5 and about 1.533. It spans x from -0.5 to 1 and the full height of the window. The gap to the board is about 0.033, while six lines are 0.3, so the banner runs from about -0.533 to 1. Its room is about 1.533 and its text size is positive. In the tall example the board is cut to a width of 1 and ends at 0, and the map keeps its side of about 0.934 and starts at about 0.066, clear of the board.

At map_scale 1 with tx = 1 and ty = 0.75 no limit applies. The map's side is about 0.350, the board is about 0.467 wide and the banner's room is about 1.183, the same values the present expressions give. At this window shape the banner moves over the map above a map_scale of about 3.52, and the map stops growing at about 4.28. Those are the only points where someone with such a window sees a different arrangement of these elements.

Text has the same weakness. status_lines_draw writes every line at the full size, whatever its width, and the message lines it includes can hold up to 127 characters. A line 60 units wide at ty = 0.75 takes about 2.647, while the window is only 2 wide at tx = 1. I limit the room to the window less a margin on both sides, 1.97 here, and let fit shrink just the lines that exceed it. The spacing between the lines stays, so the panel's height is unchanged, and its width is limited to the same room.

I prefer shrinking to wrapping here. Wrapping would have to carry colour escape sequences over to the next line, and it would change how many lines the panel holds. The lines are measured once for the panel anyway, so I call fit only when the widest line is too long, and an ordinary frame does no extra measuring. The rider's message gets the same treatment through fit with the window's whole width, since a long penalty text can outgrow a narrow window too.

The dial and the lean bar keep their formulas and only move into the layout, so that the bar takes its place from the dial's centre directly. A map of full height still lies behind the dial, which is drawn after it, as today. I leave that alone because the needle and the gear stay readable. The public drawing functions keep their signatures, because the HUD benchmark calls pitboard_draw, map_draw, tach_draw and status_lines_draw on their own. Each of them therefore asks for the layout itself, which costs a few multiplications and comparisons.

A test should pin down both sides. At map_scale 1 and a 4:3 window the elements should lie where they lie now. At map_scale 8 the picture should show the pitboard uncovered and the map's bottom edge inside the window. The text sink can record the glyph quads, so a test can check that the banner's quads have x1 greater than x0 and that a very long message ends before tx. A tall window at map_scale 1 deserves its own case, since there the board is limited as well.

@@ -30,6 +30,11 @@
 // Lines of the frames the HUD's texts are set in (one line = 2 ty / lines).
 constexpr double kMessageFrame = 30;
 constexpr double kStatusFrame = 34;
+// The dial and the status lines keep this far off the window's edges (units of ty).
+constexpr double kEdgeMargin = 0.02;
+// The least room beside the map for the riders-ahead banner, in lines of kMessageFrame:
+// about one rider's entry.
+constexpr double kBannerMinLines = 6;
 
 struct HudState {
     unsigned tach = 0, shifter = 0, pitboard = 0, title = 0, map = 0;
@@ -46,6 +51,69 @@
 }
 double ty() {
     return projection().ty;
+}
+
+// The height of a line of the banner and of the rider's message.
+double message_line() {
+    return 2 * ty() / kMessageFrame;
+}
+
+// A rectangle of the HUD space: (x0, y0) the bottom-left corner, (x1, y1) the top-right.
+struct HudBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// Where the elements lie in the present window. Every element takes its place from here,
+// so that one that gives way is seen to do so by its neighbours.
+struct HudLayout {
+    HudBox board;                            // the pitboard, in the top-left corner
+    HudBox map;                              // the map, top right (no width without one)
+    HudBox banner;                           // the riders close ahead, along the top
+    HudBox lean;                             // the lean indicator, left of the dial
+    double dial_x = 0, dial_y = 0, dial = 0; // the tachometer's centre and half size
+    double status_x = 0, status_room = 0;    // the status lines' left edge and most width
+};
+
+// The pitboard takes at most half of a narrow window's width.
+HudBox board_box() {
+    const double w = std::min(ty() * kPitboardScale, tx());
+    const double h = w * (kBoardBottom - kBoardTop);
+    return {-tx(), ty() - h, -tx() + w, ty()};
+}
+
+// The map has the side the setting asks for as long as it stays inside the window and
+// off the pitboard.
+HudBox map_box(const HudBox &board) {
+    if (!g.map) return {tx(), ty(), tx(), ty()};
+    const double scale = std::clamp(settings().map_scale, kMapScaleMin, kMapScaleMax);
+    const double side = std::min({scale * ty() * kMapScale, 2 * ty(), tx() - board.x1});
+    return {tx() - side, ty() - side, tx(), ty()};
+}
+
+// The banner fills the gap between the pitboard and the map. A gap too narrow to read
+// anything in is not used: the banner then runs on over the map to the window's edge.
+HudBox banner_box(const HudBox &board, const HudBox &map) {
+    const double line = message_line();
+    const bool narrow = map.x0 - board.x1 < kBannerMinLines * line;
+    return {board.x1, ty() - 1.3 * line, narrow ? tx() : map.x0, ty()};
+}
+
+HudLayout hud_layout() {
+    HudLayout l;
+    l.board = board_box();
+    l.map = map_box(l.board);
+    l.banner = banner_box(l.board, l.map);
+    const double margin = kEdgeMargin * ty();
+    l.dial = ty() * kTachScale;
+    l.dial_x = tx() - l.dial - margin;
+    l.dial_y = -ty() + l.dial + margin;
+    const double lean_x1 = l.dial_x - l.dial - 0.03 * ty(), lean_half = 0.75 * l.dial;
+    l.lean = {lean_x1 - 0.035 * ty(), l.dial_y - lean_half, lean_x1, l.dial_y + lean_half};
+    l.status_x = -tx() + margin;
+    l.status_room = 2 * (tx() - margin);
+    return l;
 }
 
 // A regular polygon approximating a disc.
@@ -126,10 +194,10 @@
 }
 
 // The lean input as a short vertical bar left of the dial: forward lean fills upward.
-void lean_draw(const Bike *b, double cx, double cy, double s) {
-    double x1 = cx - s - 0.03 * ty(), x0 = x1 - 0.035 * ty();
-    double half = 0.75 * s;
-    overlay_rect(float(x0), float(cy - half), float(x1), float(cy + half), 0, 0, 0, 0.5f);
+void lean_draw(const Bike *b, const HudBox &bar) {
+    const double x0 = bar.x0, x1 = bar.x1;
+    const double cy = (bar.y0 + bar.y1) / 2, half = bar.height() / 2;
+    overlay_rect(float(x0), float(bar.y0), float(x1), float(bar.y1), 0, 0, 0, 0.5f);
     double lean = std::clamp(double(b->input.lean), -1.0, 1.0);
     double top = cy - lean * half * 0.92;
     overlay_rect(float(x0 + 0.005 * ty()), float(std::min(cy, top)), float(x1 - 0.005 * ty()),
@@ -138,24 +206,23 @@
                  float(cy + 0.004 * ty()), 1, 1, 1, 0.9f);
 }
 
-// The banner of the riders close ahead, between the pitboard and the map.
-void ahead_draw(int viewed, double left, double right) {
+// The banner of the riders close ahead, in the layout's place for it.
+void ahead_draw(int viewed, const HudBox &box) {
     std::string text = riders_ahead_text(viewed);
     if (text.empty()) return;
-    double line = 2 * ty() / kMessageFrame;
-    double h = 1.3 * line;
-    overlay_rect(float(left), float(ty() - h), float(right), float(ty()), 0, 0.5f, 1, 0.5f);
-    double size = fit(text.c_str(), right - left, line);
-    text_cursor(left, ty() - h + (h - size) / 2, size);
-    text_draw_centred_shadow(1, 1, 1, 1, 0, (right - left) / size, text.c_str());
-}
-
+    overlay_rect(float(box.x0), float(box.y0), float(box.x1), float(box.y1), 0, 0.5f, 1, 0.5f);
+    double size = fit(text.c_str(), box.width(), message_line());
+    text_cursor(box.x0, box.y0 + (box.height() - size) / 2, size);
+    text_draw_centred_shadow(1, 1, 1, 1, 0, box.width() / size, text.c_str());
+}
+
+// The race's word to the rider, written smaller when the window is too narrow for it.
 void message_draw(int viewed) {
     const char *msg = rider_message(viewed);
     if (!msg) return;
-    double line = 2 * ty() / kMessageFrame;
-    text_cursor(-tx(), -ty() + 3 * line, line);
-    text_draw_centred_shadow(1, 1, 1, 1, 0, 2 * tx() / line, msg);
+    double size = fit(msg, 2 * tx(), message_line());
+    text_cursor(-tx(), -ty() + 3 * message_line(), size);
+    text_draw_centred_shadow(1, 1, 1, 1, 0, 2 * tx() / size, msg);
 }
 
 unsigned load_hud_texture(const char *name) {
@@ -221,8 +288,8 @@
 }
 
 void tach_draw(double rpm, int gear) {
-    const double s = ty() * kTachScale, m = 0.02 * ty();
-    const double cx = tx() - s - m, cy = -ty() + s + m;
+    const HudLayout layout = hud_layout();
+    const double s = layout.dial, cx = layout.dial_x, cy = layout.dial_y;
     overlay_picture(g.tach, float(cx - s), float(cy - s), float(cx + s), float(cy + s), 0, 0, 1, 1,
                     g.tach ? 1.0f : 0.0f, g.tach ? 1.0f : 0.0f, g.tach ? 1.0f : 0.0f,
                     g.tach ? 1.0f : 0.5f);
@@ -242,10 +309,11 @@
 }
 
 void pitboard_draw(int slot) {
-    const double w = ty() * kPitboardScale, h = w * (kBoardBottom - kBoardTop);
-    const double x0 = -tx(), y1 = ty();
-    overlay_picture(g.pitboard, float(x0), float(y1 - h), float(x0 + w), float(y1), 0, kBoardTop,
-                    1, kBoardBottom, 1, 1, 1, g.pitboard ? 1.0f : 0.85f);
+    const HudBox board = hud_layout().board;
+    const double w = board.width(), h = board.height();
+    const double x0 = board.x0, y1 = board.y1;
+    overlay_picture(g.pitboard, float(x0), float(board.y0), float(board.x1), float(y1), 0,
+                    kBoardTop, 1, kBoardBottom, 1, 1, 1, g.pitboard ? 1.0f : 0.85f);
     PitboardText t = pitboard_text(slot);
     const double left = x0 + 0.07 * w, right = x0 + 0.93 * w, room = right - left;
     double y = y1 - 0.08 * h;
@@ -286,9 +354,9 @@
 void map_draw(int viewed) {
     const Terrain &t = terrain();
     if (!g.map || t.side <= 0 || !(t.extent > 0)) return;
-    const double side = std::clamp(settings().map_scale, 0.125, 8.0) * ty() * kMapScale;
-    const double x0 = tx() - side, y1 = ty();
-    overlay_picture(g.map, float(x0), float(y1 - side), float(x0 + side), float(y1), 0, 0, 1, 1);
+    const HudBox box = hud_layout().map;
+    const double side = box.width(), x0 = box.x0, y1 = box.y1;
+    overlay_picture(g.map, float(x0), float(box.y0), float(box.x1), float(y1), 0, 0, 1, 1);
     // The map lies flat: x to the right, z downward. Riders outside the terrain sit on
     // the edge.
     auto marker = [&](int slot, double r, float red, float green, float blue, float alpha) {
@@ -355,20 +423,23 @@
     std::vector<std::string> lines = status_lines_text(in);
     if (lines.empty()) return;
 
+    const HudLayout layout = hud_layout();
     const double line = 2 * ty() / kStatusFrame;
-    const double board = ty() * kPitboardScale * (kBoardBottom - kBoardTop);
     double y = from_bottom ? -ty() + 0.03 * ty() + line * double(lines.size())
-                           : ty() - board - 0.03 * ty();
+                           : layout.board.y0 - 0.03 * ty();
     // One translucent panel behind the lines keeps them readable over a bright sky (glyph
     // shadows would double the glyphs drawn).
-    const double x = -tx() + 0.02 * ty(), pad = 0.25 * line;
+    const double x = layout.status_x, room = layout.status_room, pad = 0.25 * line;
     double widest = 0;
     for (const std::string &text : lines) widest = std::max(widest, text_width(text.c_str()));
+    // Lines too long for the window are written smaller; the spacing stays.
+    const bool too_wide = widest * line > room;
+    const double panel = too_wide ? room : widest * line;
     overlay_rect(float(x - pad), float(y - line * double(lines.size()) - pad),
-                 float(x + widest * line + pad), float(y + pad), 0, 0, 0, 0.4f);
+                 float(x + panel + pad), float(y + pad), 0, 0, 0, 0.4f);
     for (const std::string &text : lines) {
         y -= line;
-        text_cursor(x, y, line);
+        text_cursor(x, y, too_wide ? fit(text.c_str(), room, line) : line);
         text_draw_colour(1, 1, 1, 1, text.c_str());
     }
 }
@@ -397,20 +468,15 @@
     hud_space();
     const Bike *b = bike_of(viewed);
     const bool results = session().results_final;
-    if (!results) {
-        const double board = ty() * kPitboardScale;
-        const double map_side =
-            g.map ? std::clamp(settings().map_scale, 0.125, 8.0) * ty() * kMapScale : 0;
-        ahead_draw(viewed, -tx() + board, tx() - map_side);
-        if (b) pitboard_draw(viewed);
-    }
+    const HudLayout layout = hud_layout();
+    if (b && !results) pitboard_draw(viewed);
     map_draw(viewed);
+    // After the map: the banner lies on it when there is no room beside it.
+    if (!results) ahead_draw(viewed, layout.banner);
     if (b) {
         tach_draw(b->engine_speed * 30 / kPi, b->gear);
-        if (settings().setup.lean_indicator.index == 1 && session_slot_riding(viewed)) {
-            const double s = ty() * kTachScale, m = 0.02 * ty();
-            lean_draw(b, tx() - s - m, -ty() + s + m, s);
-        }
+        if (settings().setup.lean_indicator.index == 1 && session_slot_riding(viewed))
+            lean_draw(b, layout.lean);
         if (!results) arrow_draw(b);
     }
     message_draw(viewed);
